The focus and enable tests accept some results that prove nothing. While an ancestor is disabled, the refusal to focus a child is judged only by a null return from SetFocus, which is also what a successful call returns when no window held the focus. A refused click is judged only by its return value, and two tests never confirm that the child held the focus before it is disabled or hidden. Make these tests fail if a disabled window takes the focus, if a refused click still queues mouse input, or if the starting focus is wrong. Existing checks must stay.

The main problem is in DisabledWindowsTakeNoFocusAndLoseIt. With group disabled, the test expects SetFocus(inner) to return nullptr and explains this with "an ancestor is disabled". However, SetFocus returns the window that held the focus before the call, and it also returns null when it refuses. Disabling group takes the focus away from inner and leaves no focus window, so at this point both outcomes give the same value. The check cannot tell a refusal from a success.

Suppose SetFocus forgot to look at ancestors. The call on inner would move the focus from no window to inner and return nullptr, and the present expectation would pass. If GetFocus is read straight afterwards, it gives inner instead of nullptr, and the mistake shows. With a correct SetFocus, the return value is nullptr and GetFocus is still nullptr, so both checks pass. The message log offers a second witness, because a window that takes the focus receives WM_SETFOCUS and a refused one should not.

I could instead give the focus to top first, so that a successful SetFocus(inner) would return top rather than null. That also separates the two outcomes, but it adds another focus change and still relies on the return value. Reading GetFocus states the outcome directly, so I keep the existing expectation and put the state check after it. I also try group itself, since the test name speaks of disabled windows while the present refusal only covers a window whose own flag is still set. The two cases differ: inner is blocked by its ancestor, group by its own flag.

The click check has a similar gap. platform::ui::click is declared to return false and post nothing when the window or an ancestor is disabled, yet the test looks only at the false. An implementation that posted the button messages and then returned false would pass. Peeking the queue for the range WM_MOUSEFIRST to WM_MOUSELAST right after the refused click settles this. I leave the window filter null, so that input sent to some other window is noticed as well.

These negative checks need a positive counterpart, otherwise a broken filter or a log that misses WM_SETFOCUS would make them pass for free. Once group is enabled again, the accepted click should yield WM_LBUTTONDOWN and then WM_LBUTTONUP, both addressed to inner, through the same PeekMessageW call. SetFocus(inner) should then leave inner as the focus window, with exactly one WM_SETFOCUS in its log. The log is cleared after the first SetFocus(inner), so that earlier message does not count.

The other gap is the starting state. Both this test and HidingGivesTheFocusToTheParentAndShowingReportsThePreviousState call SetFocus on a child and carry on without looking at the result. In the hiding test this matters a good deal: a visible top-level window probably has the focus already once it is activated. If SetFocus(child) did nothing, top would simply keep the focus, and finding it there after the child is hidden would say nothing about hiding. Confirming that GetFocus returns child first makes the later result meaningful.

For these starting checks I use EXPECT_EQ rather than ASSERT_EQ. A fatal failure would leave the test before DestroyWindow(top), and the fixture would then also complain about windows left behind, which hides the real cause. The MSG is zero-initialised for a similar reason: if the peek for the press finds nothing, the comparisons that follow fail against zero instead of reading an indeterminate value.

The count of two WM_ENABLE messages for group is not disturbed, because focus calls and peeks should not change any enabled flag. The peeks remove the button messages they find, which the fixture would otherwise drain at teardown, so nothing later depends on them. I leave hidden windows out of the refusal checks, because whether SetFocus refuses a hidden window is a separate question that these tests do not settle.

@@ -41,6 +41,8 @@
   HWND group = create(WS_CHILD | WS_VISIBLE, top, 1);
   HWND inner = create(WS_CHILD | WS_VISIBLE, group, 2);
   SetFocus(inner);
+  // The loss of the focus below means something only if inner holds it first.
+  EXPECT_EQ(GetFocus(), inner);
   message_log().clear();
   // EnableWindow returns nonzero only when the window was disabled before; group was enabled, so
   // this returns FALSE.
@@ -49,16 +51,38 @@
   EXPECT_EQ(messages_of(group, {WM_ENABLE}), std::vector<UINT>{WM_ENABLE});
   EXPECT_FALSE(IsWindowEnabled(group));
   EXPECT_TRUE(IsWindowEnabled(inner)) << "its own flag is unchanged";
+  // Disabling group left no focus window, so SetFocus would return null here even if it moved the
+  // focus. GetFocus and the log tell a refusal from a success.
   EXPECT_EQ(SetFocus(inner), nullptr) << "an ancestor is disabled";
+  EXPECT_EQ(GetFocus(), nullptr) << "inner must not take the focus";
+  EXPECT_EQ(SetFocus(group), nullptr) << "the window itself is disabled";
+  EXPECT_EQ(GetFocus(), nullptr) << "group must not take the focus";
+  EXPECT_TRUE(messages_of(inner, {WM_SETFOCUS}).empty());
+  EXPECT_TRUE(messages_of(group, {WM_SETFOCUS}).empty());
   // The click is refused because an ancestor of inner is disabled, even though inner's own flag is
   // set.
   EXPECT_FALSE(platform::ui::click(inner));
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+      << "a refused click posts nothing";
   EXPECT_TRUE(EnableWindow(group, TRUE));
   EXPECT_FALSE(EnableWindow(group, TRUE)) << "no change, no message";
   // Two WM_ENABLE since the clear: one for disabling and one for the first re-enable; the repeated
   // enable adds none.
   EXPECT_EQ(messages_of(group, {WM_ENABLE}).size(), 2u);
   EXPECT_TRUE(platform::ui::click(inner));
+  // With group enabled again, the same peek finds the press and the release of the accepted click.
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, inner);
+  EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, inner);
+  EXPECT_EQ(msg.message, WM_LBUTTONUP);
+  // The focus call that was refused above now succeeds, and it logs the only WM_SETFOCUS since the
+  // clear.
+  SetFocus(inner);
+  EXPECT_EQ(GetFocus(), inner);
+  EXPECT_EQ(messages_of(inner, {WM_SETFOCUS}), std::vector<UINT>{WM_SETFOCUS});
   DestroyWindow(top);
 }
 
@@ -66,6 +90,8 @@
   HWND top = create(WS_OVERLAPPED | WS_VISIBLE);
   HWND child = create(WS_CHILD | WS_VISIBLE, top, 1);
   SetFocus(child);
+  // If top held the focus already, finding it there after the hide would prove nothing.
+  EXPECT_EQ(GetFocus(), child);
   // ShowWindow returns whether the window was visible before the call, so hiding the shown child
   // gives TRUE and later showing the hidden child gives FALSE.
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
